An option that takes a value is read differently in different places. `--home DIR help send` is refused because DIR counts as a second topic, and `show -- --project` selects the offline form although only plain arguments follow `--`.

`help` should accept common options with their values anywhere, and the explained command's own options after its name. `help show --project` should explain the offline form, and words after `--` are topics there too. Text that is an option's value, as in `--home --version`, should no longer ask for help or the version, nor select a form. Otherwise scripts passing arbitrary values get surprising answers.

The command line is looked at several times before `QCommandLineParser` gets it, and each look has its own idea of what a word is. The scan for the command knows that `--service` and `--home` take the next word. `helpFor`, `asksForHelp`, the search for `--project` and the loop for a line without a command do not know it. They judge an argument by its spelling alone, and spelling cannot tell an option from the value of the option before it.

The most ordinary victim is `help`. For `--home /a help send`, the scan skips `/a` correctly and finds `help`, and its name is removed. `helpFor` then receives `--home`, `/a` and `send`. It collects every argument that fails `isOption`, so `topics` holds `/a` and `send`, and the user is told to give one command to explain. With `--home /a help` there is a single topic, `/a`, and the answer is an unknown command. Both lines are sensible, since common options are allowed before the command.

The search for `--project` has the opposite fault: it sees options where there are none. It runs `std::any_of` over all the remaining arguments and does not stop at `--`. For `show -- --project` the flag `offline` becomes true, so `findCommand` is asked for the offline form, although the user has just said that the word is a plain argument. The same happens when `--project` is the value of another option.

`asksForHelp` does stop at `--`, but it ignores values. If the parser fails on some other mistake and a value happens to be spelled `--help`, the user gets the help text and the mistake is never named. The loop for lines without a command is similar: `--home --version` is answered as a request for the version, although `--version` is the folder there.

I could teach each of these places to skip values separately, but that would be the same rule written four more times, and the present state shows how such copies diverge. I prefer to sort the arguments once by role and let every question be asked of the roles. `readWords` gives one `Word` per argument, marked as option, value, end or plain. Because the two lists share their indexes, the position of the command still serves to remove its name from the raw arguments.

The other obvious route is to drop `QCommandLineParser` and let the new reading do everything. I decide against it. The parser also handles compacted short options and words its own error texts, which `parseFor` passes on through `errorText()`. Replacing it would put those texts at risk for no gain here. The reading therefore only answers what must be known before the parser can be built, or after it has failed.

This makes it important that both agree on values. My understanding is that the Qt parser gives a value option the next word whatever it looks like, even `--`, unless the value follows an equals sign. The present scan already assumes this when it increments `i` past the value. `readWords` follows the same rule by checking for a due value before it checks for `--`. A comment should state this dependency, because it is the one thing that could drift.

Which options take a value depends on the command, and the command is not known at first. The scan for it therefore uses `leadingValueOptions`, as today. For the choice of form, the name is known but the form is not, so I read with the options of every command of that name plus the common ones. Once `parseFor` has a definite command, `asksForHelp` uses exactly that command's options. This matters for `show --project P --service --help`: if the offline form does not take `--service`, then `--help` is still an option there and still outweighs the mistake.

`helpFor` needs two readings. The first uses only the common value options and yields the topic, the second uses the options of that topic. Then `help show --project FILE` has the single plain word `show`, provided `--project` takes a value in the table, as I expect. After removing the topic once from the plain words, anything that remains is surplus and gives the same error text as now. I remove the topic by its text instead of counting the words, because in `help --project show` the second reading takes `show` as the value. The topic is then still known from the first reading, and nothing is left over.

Since `help` now reads the options properly, it can also honour `--project`. Today `helpFor` calls `findCommand` with the name alone, so the online form of `show` is always explained, while `show --project FILE --help` is parsed against the offline one. Passing the same test of the words to `findCommand` removes that difference. Other options beside the topic stay ignored.

A few small results shift with the single rule, and I accept them deliberately. `help -- --x` now reports an unknown command, where the dash used to make the word disappear and the tool's own help came up. `help --home send` gives the tool's own help, because `send` is the folder. `--home --help` without a command still shows the help, but with `helpAsError` set, since no one has asked for it as an option.

One more case falls out of the roles. For `--home -- send`, the scan skips `--` as the value and finds `send`, but the later check compares `arguments[at - 1]` with `endOfOptions` and removes that very value. The parser is left with a bare `--home` and no value for it. Testing the role of the preceding word instead keeps the value in place and still removes a real `--`, as in `--json -- send`.

With the roles available, the front of `parseCommandLine` becomes two questions: where the command is, and what to answer if there is none. I move them into `commandIndex` and `withoutCommand`. The refusal of unknown leading options keeps its text, and so does its treatment of a single dash: `-home` is still refused, because `mayLead` accepts the value options only with two dashes. A version request still wins over help in either order.

Tests should pin `--home /a help send` to the help of `send`, `--home /a help` to the tool's own help, and `help send extra` to the existing error. `show -- --project` should select the online form with `--project` as a plain argument, and `show --project FILE` the offline one. `help show --project`, with and without a file, should give the offline command. `--home --version` should give help as an error, while `--json --version` still gives the version. A line such as `--home -- send` is worth a case too, because it checks that the reading and the Qt parser share one rule for values. The caller in `main` only passes the arguments to `parseCommandLine`, so nothing there has to change.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into an Invocation or throws a UsageError that suggests the nearest
- * known word. A first scan finds the command, since common options may stand before it; its name
- * is taken out and the remaining arguments go to a QCommandLineParser built from that command's
- * own options. The result is then checked for repeated, missing and surplus arguments, and the
+ * known word. The arguments are first sorted by role into options, their values and plain words.
+ * The first plain word is the command, since common options may stand before it; its name is taken
+ * out and the remaining arguments go to a QCommandLineParser built from that command's own options.
+ * What must be known before that parser is built, or after it has failed, is read from the roles.
+ * The parser's result is then checked for repeated, missing and surplus arguments, and the
  * common options move into the Invocation's own fields. The Invocation points into the table of
  * commands, which must therefore stay in place while it is used.
  */
@@ -26,7 +28,8 @@
 const QString serviceOption = u"service"_s;
 const QString homeOption = u"home"_s;
 const QString jsonOption = u"json"_s;
-// Its presence on the command line selects the offline form of a command that has two.
+// Given as an option, it selects the offline form of a command that has two, to run it or to
+// explain it.
 const QString offlineShowOption = u"project"_s;
 const QString endOfOptions = u"--"_s;
 const QString program = u"tessaloom-cli"_s;
@@ -36,8 +39,8 @@
 // Names without dashes, as optionName() returns them.
 const QStringList leadingFlags = {jsonOption, helpOption, shortHelp, versionOption};
 
-// A lone "-" counts as a plain argument. "--" does count as an option here, so a caller to whom it
-// matters tests for it first.
+// Judges by the spelling alone; readWords() knows the place as well. A lone "-" counts as a plain
+// argument. "--" does count as an option here, so readWords() tests for it first.
 bool isOption(const QString &argument) { return argument.startsWith(u'-') && argument != u"-"_s; }
 
 // "--name=value" → "name"; "-h" → "h".
@@ -46,6 +49,68 @@
     if (argument.startsWith(u"--"_s))
         return argument.mid(2).section(u'=', 0, 0);
     return argument.mid(1);
+}
+
+// What an argument is by its place on the line, which its spelling does not tell: "--help" is an
+// option, but in "--home --help" it is the folder.
+enum class Role {
+    option, // "--home", "--home=DIR" or "-h"
+    value,  // the word taken by the option before it
+    end,    // the first "--" that is not a value
+    plain,  // the command, its arguments, and everything after the end
+};
+
+struct Word {
+    QString text;
+    Role role = Role::plain;
+};
+
+// Gives one word for each argument, so both lists share their indexes. An option named in
+// valueOptions takes the next argument whatever it looks like, even "--", unless it carries its
+// value after "=". This has to stay the rule of the Qt parser, which reads the same arguments.
+QList<Word> readWords(const QStringList &arguments, const QStringList &valueOptions) {
+    QList<Word> words;
+    bool ended = false;
+    bool valueDue = false;
+    for (const QString &argument : arguments) {
+        Role role = Role::plain;
+        if (valueDue) {
+            role = Role::value;
+            valueDue = false;
+        } else if (!ended && argument == endOfOptions) {
+            role = Role::end;
+            ended = true;
+        } else if (!ended && isOption(argument)) {
+            role = Role::option;
+            valueDue = argument.startsWith(u"--"_s) && !argument.contains(u'=') &&
+                       valueOptions.contains(optionName(argument));
+        }
+        words.append(Word{argument, role});
+    }
+    return words;
+}
+
+QStringList plainWords(const QList<Word> &words) {
+    QStringList plain;
+    for (const Word &word : words)
+        if (word.role == Role::plain)
+            plain.append(word.text);
+    return plain;
+}
+
+// Whether an option is spelled exactly so, dashes included.
+bool hasOption(const QList<Word> &words, const QString &spelling) {
+    return std::any_of(words.begin(), words.end(), [&spelling](const Word &word) {
+        return word.role == Role::option && word.text == spelling;
+    });
+}
+
+// Both "--project FILE" and "--project=FILE" ask for the offline form.
+bool wantsOffline(const QList<Word> &words) {
+    return std::any_of(words.begin(), words.end(), [](const Word &word) {
+        return word.role == Role::option && word.text.startsWith(u"--"_s) &&
+               optionName(word.text) == offlineShowOption;
+    });
 }
 
 // Puts the dashes back on a bare name, as the Qt parser reports it: "h" becomes "-h", "hom"
@@ -98,6 +163,25 @@
     return commonOptions(command.online) + command.options;
 }
 
+// The options of every command of that name, for use while it is open which form is meant. An
+// unknown name gives just the common ones.
+QList<OptionSpec> optionsOfAnyForm(const QString &name) {
+    QList<OptionSpec> options = commonOptions(true);
+    for (const CommandSpec &command : commands())
+        if (command.name == name)
+            options += command.options;
+    return options;
+}
+
+// The names of those options that take a value, as readWords() wants them.
+QStringList valueOptionsOf(const QList<OptionSpec> &options) {
+    QStringList names;
+    for (const OptionSpec &option : options)
+        if (!option.value.isEmpty())
+            names.append(option.name);
+    return names;
+}
+
 QString unknownOption(const QString &argument, const QList<OptionSpec> &options) {
     QStringList names;
     for (const OptionSpec &option : options)
@@ -109,36 +193,66 @@
            (near.isEmpty() ? u"."_s : u". Did you mean --"_s + near + u"?"_s);
 }
 
-// Searches the raw arguments, for when the Qt parser has failed. After "--" everything is plain
-// text, even "--help".
-bool asksForHelp(const QStringList &arguments) {
-    for (const QString &argument : arguments) {
-        if (argument == endOfOptions)
-            return false;
-        if (argument == u"--help"_s || argument == u"-h"_s)
-            return true;
-    }
-    return false;
-}
-
-// Options beside the topic are ignored. No topic, or "help" itself, leaves the command null, which
+// For when the Qt parser has failed or there is no command to build it from. A "--help" that is a
+// value or stands after "--" asks for nothing.
+bool asksForHelp(const QList<Word> &words) {
+    return hasOption(words, u"--help"_s) || hasOption(words, u"-h"_s);
+}
+
+// Options beside the topic are ignored together with their values, except that --project tells
+// which form of the topic is meant. No topic, or "help" itself, leaves the command null, which
 // means the tool's own help.
 Invocation helpFor(const QStringList &rest) {
     Invocation invocation;
     invocation.kind = Invocation::Kind::help;
-    QStringList topics;
-    for (const QString &argument : rest)
-        if (!isOption(argument))
-            topics.append(argument);
-    if (topics.size() > 1)
+    const QStringList topics = plainWords(readWords(rest, leadingValueOptions));
+    if (topics.isEmpty())
+        return invocation;
+    const QString topic = topics.constFirst();
+    // Only the topic tells which further options take a value, hence the second reading.
+    const QList<Word> words = readWords(rest, valueOptionsOf(optionsOfAnyForm(topic)));
+    // In "help --project show" the topic is now a value and missing here, which does no harm.
+    QStringList surplus = plainWords(words);
+    surplus.removeOne(topic);
+    if (!surplus.isEmpty())
         throw UsageError(u"Give one command to explain: tessaloom-cli help COMMAND."_s);
-    if (topics.size() == 1) {
-        if (topics.constFirst() == helpCommand)
-            return invocation;
-        invocation.command = findCommand(topics.constFirst());
-        if (!invocation.command)
-            throw UsageError(unknownCommand(topics.constFirst()));
-    }
+    if (topic == helpCommand)
+        return invocation;
+    invocation.command = findCommand(topic, wantsOffline(words));
+    if (!invocation.command)
+        throw UsageError(unknownCommand(topic));
+    return invocation;
+}
+
+// Whether the option may stand before the command. Those with a value need both dashes: "-home" is
+// refused.
+bool mayLead(const QString &option) {
+    const QString name = optionName(option);
+    return leadingFlags.contains(name) || (option.startsWith(u"--"_s) && leadingValueOptions.contains(name));
+}
+
+// The index of the command, which is the first plain word, or -1 without one. After "--" that is
+// the next word even if it starts with a dash.
+qsizetype commandIndex(const QList<Word> &words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const Word &word = words[i];
+        if (word.role == Role::plain)
+            return i;
+        // The command is not known yet, so only the common options can be suggested, in their
+        // online set.
+        if (word.role == Role::option && !mayLead(word.text))
+            throw UsageError(unknownOption(word.text, commonOptions(true)) +
+                             u" A command’s own options go after its name."_s);
+    }
+    return -1;
+}
+
+// The answer to a line that names no command. "--json" alone is an error, "--json --help" is not.
+// "--version" wins over help in either order.
+Invocation withoutCommand(const QList<Word> &words) {
+    Invocation invocation;
+    invocation.kind = hasOption(words, u"--version"_s) ? Invocation::Kind::version : Invocation::Kind::help;
+    invocation.helpAsError = !asksForHelp(words);
     return invocation;
 }
 
@@ -164,7 +278,7 @@
     // It skips the first element as the program's name, hence the one put in front.
     if (!parser.parse(QStringList{program} + rest)) {
         // A request for help outweighs a mistake elsewhere on the line.
-        if (asksForHelp(rest)) {
+        if (asksForHelp(readWords(rest, valueOptionsOf(options)))) {
             invocation.kind = Invocation::Kind::help;
             return {};
         }
@@ -273,69 +387,26 @@
 }
 
 Invocation parseCommandLine(const QStringList &arguments) {
-    // The command is the first argument that is neither an option nor the value of a common one.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        // The word after "--" is the command even if it starts with a dash. With nothing after it,
-        // no command was given.
-        if (argument == endOfOptions) {
-            if (i + 1 < arguments.size())
-                at = i + 1;
-            break;
-        }
-        if (!isOption(argument)) {
-            at = i;
-            break;
-        }
-        const QString name = optionName(argument);
-        if (argument.startsWith(u"--"_s) && leadingValueOptions.contains(name)) {
-            // In "--home DIR" the value is skipped, or DIR would be taken for the command;
-            // "--home=DIR" carries its own. If the value is missing, the index passes the end and
-            // no command is found.
-            if (!argument.contains(u'='))
-                ++i;
-            continue;
-        }
-        // The command is not known yet, so only the common options can be suggested, in their
-        // online set.
-        if (!leadingFlags.contains(name))
-            throw UsageError(unknownOption(argument, commonOptions(true)) +
-                             u" A command’s own options go after its name."_s);
-    }
-
-    if (at < 0) {
-        Invocation invocation;
-        invocation.kind = Invocation::Kind::help;
-        // Assumed until a request for help turns up: "--json" alone is an error, "--json --help"
-        // is not. "--version" wins over help in either order.
-        invocation.helpAsError = true;
-        for (const QString &argument : arguments) {
-            if (argument == u"--version"_s) {
-                invocation.kind = Invocation::Kind::version;
-                break;
-            }
-            if (argument == u"--help"_s || argument == u"-h"_s)
-                invocation.helpAsError = false;
-        }
-        return invocation;
-    }
+    // Good up to the command only: what follows it may hold options of its own that take a value.
+    const QList<Word> words = readWords(arguments, leadingValueOptions);
+    const qsizetype at = commandIndex(words);
+    if (at < 0)
+        return withoutCommand(words);
 
     const QString name = arguments[at];
     QStringList rest = arguments;
     rest.removeAt(at);
     // Left in, this "--" would make the parser read all the command's options as plain arguments.
     // Removing the name first does not shift the position before it.
-    if (at > 0 && arguments[at - 1] == endOfOptions)
+    // In "--home -- send" it is the folder and stays.
+    if (at > 0 && words[at - 1].role == Role::end)
         rest.removeAt(at - 1);
     if (name == helpCommand)
         return helpFor(rest);
 
-    // Has to be read from the raw arguments: which form is meant decides which options the parser
-    // is built with.
-    const bool offline = std::any_of(rest.begin(), rest.end(), [](const QString &argument) {
-        return argument == u"--"_s + offlineShowOption || argument.startsWith(u"--"_s + offlineShowOption + u'=');
-    });
+    // Has to be known before the parser is built, since the form decides which options it gets.
+    // Until then the options of all forms tell which words are values.
+    const bool offline = wantsOffline(readWords(rest, valueOptionsOf(optionsOfAnyForm(name))));
     const CommandSpec *command = findCommand(name, offline);
     if (!command)
         throw UsageError(unknownCommand(name));
